The pixel checks for image wipes use a blend image that is black everywhere. They therefore cannot show that a wipe follows the grey levels of its blend image, or that its edge is soft. A wipe that cut hard or cleared light areas first could still pass. Please cover a wipe over a blend image with several grey levels: how much of the old and new screens each level shows in every frame, and that a counted-down wipe only clears further and ends on the new screen. Existing checks must keep their strength.

The wipe test prepares its blend image with `platform::makeImage(640, 480, false)` and draws nothing into it. An image without alpha starts as opaque black, so every pixel of the blend image has grey level 0. The whole screen then behaves as one pixel would, and the test has nothing to compare it with.

That leaves out the main purpose of a blend image. `drawImageWiped` is documented to limit the old screen's alpha by the grey level v at each pixel. It computes T = border * (255 + range) / 255 - range and keeps clamp((v - T) * 255 / range, 0, 255). The dark-to-light order and the soft edge both come from this formula, and a uniformly black image cannot show the order at all.

I want a blend image whose grey levels are known and differ across the screen. Five upright bands do this: each is 128 pixels wide on the 640 pixel screen, and the levels are 32, 96, 160, 224 and 255 from left to right. I sample the middle of each band, so a pixel at a band boundary never decides a result.

The number of frames matters as much as the levels. With the present 10 frames, 5 frames left gives 127.5 before rounding, and the border then depends on how the division is rounded. With 5 frames, each remaining count multiplies out exactly, because 255 / 5 is 51. The borders are 0, 51, 102, 153, 204 and 255, so `transitionWipeBorder` can be checked for equality.

The levels are chosen to fit those borders. With the range of 64 in `kTransitionWipeRange`, T is about -0.2, 63.6, 127.4, 191.2 and 255 for the borders from 51 upwards. Each of the levels 32, 96, 160 and 224 lies about 32 above one of the first four values, which is the middle of the soft edge. Each of the four frames in between therefore catches a different band half gone.

Take 3 frames left as an example. The border is 102 and T is 63.6. Level 32 is below T and keeps nothing. Level 96 is 32.4 above T and keeps about 129, while levels 160, 224 and 255 are more than 64 above T and keep everything. With the present black image, the same border gives 0 at every pixel, and a hard cut at the same place would give 0 as well.

A second example is 1 frame left, where the border is 204 and T is 191.2. Level 224 keeps about 131 and level 255 about 254, while the three darker bands are gone. With 0 frames left, T reaches 255, and even the white band keeps nothing. The white band is there for this case, since it is the last level that can clear.

The checks need a tolerance, because the header gives the formula but not how each step is rounded. One grey level of difference in v or T changes the kept alpha by 255 / 64, which is almost 4. I allow 8, which is two grey levels. That is still far from letting a hard cut pass, because a hard cut would give 0 or 255 where the table expects a value near 130.

The old screen is white and the new one is blue in the table test. Red then measures the share of the old screen directly, since the new screen has none. Blue is full in both screens, so it must stay at 255 if the two shares add up to the whole. If the old screen were dimmed without the new one showing through, blue would fall in the half-gone band. A tolerance of 2 covers the rounding of the blend there.

Setting `transitionRemaining` by hand reaches each frame, but it does not show that a real countdown moves the picture in the right direction. A second test therefore calls `countDownTransition(1)` before each draw. By the rule in the `SceneControl` header, a run of 5 frames leaves 3, 2, 1, 0 and then -1, and the fifth draw ends it. The test expects the transition to be running before the fifth frame and to be over in it.

In that countdown I do not repeat the table's values. I check that no band shows more of the old screen than in the frame before, and that a lighter band never shows less than the darker one to its left. After the last frame every band must be fully black, the colour of the new screen in that test. These relations hold whatever the rounding is, so they need no tolerance.

The blend image could be written through `platform::imagePixels`, followed by `imagePixelsChanged`. Painting the bands with `drawBox` and taking them with `copyScreenToImage` is simpler, because the wipe setup already uses that copy for the snapshot. The cost is that the bands stay on the back screen. Starting the wipe paints the old screen over them, so they do not reach the snapshot.

The steps that start a wipe by hand are now needed in four tests: choose the image, clear `transitionFade`, set the frames and begin. I put them in one fixture function, together with the white old screen and its copy into the snapshot. The test that follows the freeing of an image in use can call it too. It gets a white snapshot in addition, but its image handle and its 2 frames stay as they are. The fade test reads its red channel through the same small function as the new tests, with its tolerance of 1 kept.

The comment on the black image also needs correcting. It says that every pixel goes as soon as the border passes grey level 0, but with a range of 64 a black pixel fades out gradually while the border rises to about 51. I reword it to say that these pixels are the first to go. The comment at the top of the file should also mention the banded image, since the expected values make sense only with its levels in mind.

@@ -3,9 +3,12 @@
  * test prepares the old screen as a snapshot, fills the back screen with the new one and lets
  * SceneControl::draw lay the old over it. makeScreenBuffers has to run before that, because it
  * creates the snapshot image. Several tests set the transition fields directly, to reach a given
- * frame without counting down to it.
+ * frame without counting down to it. The wipe tests that look at grey levels use a blend image of
+ * upright bands, each of one grey level, and read one pixel in the middle of every band.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/main_globals.h"
 #include "platform/graphics/graphics.h"
@@ -17,6 +20,11 @@
 // Transitions drawn through the compositor: the old screen over the new one.
 class TransitionDrawingTest : public ::testing::Test {
   protected:
+    // The grey levels of the banded blend image, from the left band to the right one.
+    static constexpr int kBandGreys[] = {32, 96, 160, 224, 255};
+    static constexpr int kBandCount = 5;
+    static constexpr int kBandWidth = 640 / kBandCount;
+
     void SetUp() override {
         g_screenWidth = 640;
         g_screenHeight = 480;
@@ -45,6 +53,37 @@
     static bool exists(int image) {
         int w = 0, h = 0;
         return platform::imageSize(image, &w, &h);
+    }
+    static int redOf(uint32_t pixel) {
+        return int((pixel >> 16) & 255);
+    }
+    // The back screen's pixel in the middle of a band.
+    static uint32_t bandPixel(int band) {
+        return backPixel(band * kBandWidth + kBandWidth / 2, 240);
+    }
+    // Paints the bands on the back screen and copies them from there, so the back screen has to be
+    // filled again afterwards.
+    static int makeBandImage() {
+        platform::resetDrawState();
+        for (int band = 0; band < kBandCount; ++band) {
+            const int left = band * kBandWidth;
+            const uint32_t rgb = uint32_t(kBandGreys[band]) * 0x010101u;
+            platform::drawBox(left, 0, left + kBandWidth, 480, rgb, true);
+        }
+        const int image = platform::makeImage(640, 480, false);
+        platform::copyScreenToImage(0, 0, 640, 480, image);
+        return image;
+    }
+    // Starts a wipe away from a white old screen.
+    static void beginWipe(SceneControl& scene, int blend, int frames) {
+        scene.transitionImage = blend;
+        scene.transitionFade = 0;
+        scene.transitionFrames = frames;
+        fillBackScreen(0xFFFFFF);
+        // Fills the snapshot by hand, since no snapshot request is made here and draw would not
+        // take one.
+        platform::copyScreenToImage(0, 0, 640, 480, scene.screenSnapshot);
+        scene.beginTransition();
     }
 };
 
@@ -101,24 +140,15 @@
         // painted afresh for each step.
         fillBackScreen(0x000000);  // the new screen
         scene.draw();
-        const int red = int((backPixel(320, 240) >> 16) & 255);
-        EXPECT_NEAR(red, step.channel, 1);
+        EXPECT_NEAR(redOf(backPixel(320, 240)), step.channel, 1);
     }
 }
 
 TEST_F(TransitionDrawingTest, WipeShowsTheOldScreenUntilTheBorderPassesIt) {
     SceneControl scene;
     scene.makeScreenBuffers();
-    // A black blend image: every pixel goes as soon as the border passes grey level 0.
-    const int blend = platform::makeImage(640, 480, false);
-    scene.transitionImage = blend;
-    scene.transitionFade = 0;
-    scene.transitionFrames = 10;
-    fillBackScreen(0xFFFFFF);
-    // Fills the snapshot by hand, since no snapshot request is made here and draw would not take
-    // one.
-    platform::copyScreenToImage(0, 0, 640, 480, scene.screenSnapshot);
-    scene.beginTransition();
+    // A black blend image: all its pixels are of the grey level that goes first.
+    beginWipe(scene, platform::makeImage(640, 480, false), 10);
 
     fillBackScreen(0x000000);
     scene.draw();
@@ -131,14 +161,76 @@
     EXPECT_EQ(backPixel(10, 10) & 0xFFFFFF, 0u);
 }
 
+TEST_F(TransitionDrawingTest, WipeClearsDarkGreysFirstWithASoftEdge) {
+    SceneControl scene;
+    scene.makeScreenBuffers();
+    beginWipe(scene, makeBandImage(), 5);
+
+    struct Step {
+        int remaining;
+        int border;
+        int red[kBandCount];
+    };
+    // The edge is kTransitionWipeRange (64) grey levels wide. With 3 frames left it starts at level
+    // 63.6, so level 96 lies 32.4 into it and keeps 32.4 * 255 / 64 = 129 of the old screen. In each
+    // of the four frames between the first and the last, another band is about half gone.
+    const Step steps[] = {
+        {5, 0, {255, 255, 255, 255, 255}},
+        {4, 51, {128, 255, 255, 255, 255}},
+        {3, 102, {0, 129, 255, 255, 255}},
+        {2, 153, {0, 0, 130, 255, 255}},
+        {1, 204, {0, 0, 0, 131, 254}},
+        {0, 255, {0, 0, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.remaining);
+        EXPECT_EQ(transitionWipeBorder(step.remaining, 5), step.border);
+        scene.transitionRemaining = step.remaining;
+        fillBackScreen(0x0000FF);  // the new screen
+        scene.draw();
+        for (int band = 0; band < kBandCount; ++band) {
+            SCOPED_TRACE(kBandGreys[band]);
+            // One grey level is worth almost 4 of alpha; two levels are allowed for rounding.
+            EXPECT_NEAR(redOf(bandPixel(band)), step.red[band], 8);
+            // Blue is full in both screens, so it stays full when their shares add up.
+            EXPECT_NEAR(int(bandPixel(band) & 255), 255, 2);
+        }
+    }
+}
+
+TEST_F(TransitionDrawingTest, WipeOnlyClearsFurtherAsItCountsDown) {
+    SceneControl scene;
+    scene.makeScreenBuffers();
+    beginWipe(scene, makeBandImage(), 5);
+
+    std::vector<int> shown(kBandCount, 255);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.countDownTransition(1);
+        fillBackScreen(0x000000);
+        scene.draw();
+        // The draw of the fifth frame ends the wipe.
+        EXPECT_EQ(scene.transitionRunning != 0, frame < 5);
+        for (int band = 0; band < kBandCount; ++band) {
+            const int red = redOf(bandPixel(band));
+            EXPECT_LE(red, shown[band]);
+            shown[band] = red;
+            // The darker band to the left never shows more of the old screen.
+            if (band > 0) {
+                EXPECT_GE(red, shown[band - 1]);
+            }
+        }
+    }
+    for (int red : shown) {
+        EXPECT_EQ(red, 0);
+    }
+}
+
 TEST_F(TransitionDrawingTest, ImageInUseIsFreedWhenItsTransitionEnds) {
     SceneControl scene;
     scene.makeScreenBuffers();
     const int blend = platform::makeImage(64, 64, false);
-    scene.transitionImage = blend;
-    scene.transitionFade = 0;
-    scene.transitionFrames = 2;
-    scene.beginTransition();
+    beginWipe(scene, blend, 2);
     EXPECT_EQ(scene.runningImage, blend);
 
     // Choosing a plain fade does not free the image the running transition still shows.
